The envelope tests leave several behaviours unguarded. The check that a second release does not restart the ramp runs after the level has already reached -1, so it would pass even if the ramp did restart. RampSegment is tested directly only on rising curved ramps, and a held value is not tested. Also unchecked are silence(), a curved attack, a note started during release, and configure()'s hold time, curves, shapes and upper sustain limit. Please cover these cases, so that a regression in the envelope fails a test instead of being heard in the sound.

The weakest spot is a check that looks stronger than it is. At the end of the first envelope test, the release has already produced -0.5, -0.75, -1 and -1 when release() is called again, and the test then expects advance() to give -1. The comment says that a second release does not restart the ramp. However, a restart from the present level would run from -1 to -1 and also read -1. The assertion is true, but it cannot tell the two behaviours apart.

The claim can only be tested while the level is still moving. The test for zero-length stages ends in a suitable state: a note is released in the middle of its attack, and the next two frames read -0.6 and -0.7. If I call release() again at that point and the ramp runs on, the following frames are -0.8, -0.9, -1 and then -1 again. If the ramp restarted from the present level, the first of those frames would be -0.7, and the check would fail. I keep the older check as well, because it still shows that a release after the end does no harm.

The other gaps are behaviours that the header promises and the tests do not exercise. The direct RampSegment checks cover a power curve and a sigmoid, both rising from -1 to 0. A plain linear ramp is reached only through the envelope, so a fault there would show up as a confusing stage failure. I add a linear ramp from 0 down to -1 in 4 steps, which should read 0, -0.25, -0.5, -0.75 and -1. That covers the missing curve and the missing direction in one case.

For hold(), the header says that start and end both take the value for 10^9 steps. I call it on a ramp that has already advanced two steps, because a fresh segment would not reveal leftover state. A rising ramp left running would give -0.5 next, whereas a held -0.3 must simply repeat. Eight frames are enough, since they go past the 4 steps of the interrupted ramp.

At envelope level I want three short tests. The first gives the attack a power curve with exponent 2 over 4 ticks and expects -1, -0.9375, -0.75 and -0.4375. These are the values that the segment test already pins for the same curve. If start() ignored attackCurve or attackShape, the second frame would be -0.75 instead. I stop after those four frames, because the handover to the next stage is a separate matter.

The second test starts a note while the previous one is still releasing. After three attack frames the level is -0.5, and a 4-tick release gives -0.5 and then -0.625. Then start() must return -1, releasing() must turn false, and the attack must run again as -1, -0.75, -0.5 and -0.25. An attack that continued from -0.625 would fail on its first frame. This also gives releasing() a check in both of its states, at the two moments when the answer should change.

The third test covers silence(), which the header describes as a hold at -1. I bring the envelope straight to a sustain of -0.3 by setting the earlier stages to zero ticks, and I confirm that level first, so that the later -1 cannot come from a note that never sounded. Then I call silence() and expect -1 for several frames. I make no assertion about stage there, because the header does not say what silence() does to it, and a test should not fix a detail that nobody has promised.

configure() takes eleven arguments, many of them floats next to each other, so a mixed-up pair is an easy mistake. The present call passes curve 0 and shape 1 for each stage and a hold time of 0, so swapped shapes would go unnoticed. I add a second call at 24000 Hz with different values. The header multiplies the sample rate by 0.0625, which gives 1500 ticks per second. Times of 0.5, 0.25, 1 and 2 seconds then become 750, 375, 1500 and 3000 ticks. These products are exact in float, so the expectations do not depend on how the conversion rounds.

In that call the shapes are 2, 0.5 and 1.5, which are all different, and the curves are 1, 2 and 1, so none of them matches the zeros left by the first call. The fields probably store these arguments unchanged, since they bear the same names and the values are ordinary ones for RampSegment. The sustain level of 0.5 must come out as 0, which complements the existing check that -2 is clamped to -1.

Several of these cases compare a run of frames, so I add a small helper next to run() that takes the envelope and the expected levels and reports the index of a failing frame. It uses a tolerance of 1e-6, the same as the existing checks around -0.6 and -0.7, because tenths are not exact in binary. I could convert the older loops to it, but they use the tighter EXPECT_FLOAT_EQ, and loosening them would gain nothing. The existing assertions therefore stay as they are.

@@ -12,11 +12,21 @@
   return v;
 }
 
+// Advances env once per wanted level and compares frame by frame.
+void expectFrames(AdsrEnvelope& env, const std::vector<float>& want) {
+  const auto got = run(env, static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "frame " << i;
+}
+
 TEST(RampSegment, curvesHitTheirEndpointsAndShapes) {
   RampSegment r;
   r.init(-1.0f, 0.0f, 4, 1, 2.0f);  // power curve, exponent 2
   const float power[] = {-1.0f, -0.9375f, -0.75f, -0.4375f, 0.0f, 0.0f};
   for (float want : power) EXPECT_FLOAT_EQ(r.next(), want);
+
+  r.init(0.0f, -1.0f, 4, 0, 1.0f);  // linear, falling
+  const float linear[] = {0.0f, -0.25f, -0.5f, -0.75f, -1.0f};
+  for (float want : linear) EXPECT_FLOAT_EQ(r.next(), want);
 
   r.init(-1.0f, 0.0f, 10, 2, 0.5f);  // sigmoid: 0 at t = 0, 1 at t = 1, 0.5 in the middle
   std::vector<float> s;
@@ -25,6 +35,15 @@
   EXPECT_NEAR(s[5], -0.5f, 1e-6);
   EXPECT_NEAR(s[10], 0.0f, 1e-6);
   for (int i = 1; i <= 10; ++i) EXPECT_GT(s[i], s[i - 1]) << "sigmoid not rising at step " << i;
+}
+
+TEST(RampSegment, holdReplacesARampUnderWay) {
+  RampSegment r;
+  r.init(-1.0f, 0.0f, 4, 0, 1.0f);
+  r.next();
+  r.next();
+  r.hold(-0.3f);
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(r.next(), -0.3f) << "frame " << i;
 }
 
 TEST(AdsrEnvelope, stagesLastTheirTicksThenHandOver) {
@@ -56,6 +75,39 @@
   EXPECT_FLOAT_EQ(env.advance(), -1.0f);
 }
 
+TEST(AdsrEnvelope, attackFollowsItsCurve) {
+  AdsrEnvelope env;
+  env.attackTicks = 4;
+  env.attackCurve = 1;
+  env.attackShape = 2.0f;
+  env.start();
+  expectFrames(env, {-1.0f, -0.9375f, -0.75f, -0.4375f});
+}
+
+TEST(AdsrEnvelope, startWhileReleasingBeginsAFreshAttack) {
+  AdsrEnvelope env;
+  env.attackTicks = env.releaseTicks = 4;
+  env.start();
+  run(env, 3);  // -1 .. -0.5
+  env.release();
+  EXPECT_TRUE(env.releasing());
+  expectFrames(env, {-0.5f, -0.625f});
+
+  EXPECT_EQ(env.start(), -1.0f);
+  EXPECT_FALSE(env.releasing());
+  expectFrames(env, {-1.0f, -0.75f, -0.5f, -0.25f});
+}
+
+TEST(AdsrEnvelope, silenceHoldsTheSilentLevel) {
+  AdsrEnvelope env;
+  env.attackTicks = env.holdTicks = env.decayTicks = 0;
+  env.sustain = -0.3f;
+  env.start();
+  EXPECT_FLOAT_EQ(env.advance(), -0.3f);
+  env.silence();
+  expectFrames(env, {-1.0f, -1.0f, -1.0f, -1.0f});
+}
+
 TEST(AdsrEnvelope, zeroLengthStagesAndReleases) {
   AdsrEnvelope env;
   env.attackTicks = env.holdTicks = env.decayTicks = 0;
@@ -77,6 +129,8 @@
   env.release();
   EXPECT_NEAR(env.advance(), -0.6f, 1e-6);
   EXPECT_NEAR(env.advance(), -0.7f, 1e-6);
+  env.release();  // again on the way down: a restarted ramp would repeat -0.7
+  expectFrames(env, {-0.8f, -0.9f, -1.0f, -1.0f});
 }
 
 TEST(AdsrEnvelope, configureCountsTicksAtTheFrameRate) {
@@ -87,6 +141,21 @@
   EXPECT_EQ(env.decayTicks, 300);
   EXPECT_EQ(env.releaseTicks, 1500);
   EXPECT_EQ(env.sustain, -1.0f) << "sustain clamped into -1..0";
+
+  // Half the rate, with times and shapes that differ so that a mix-up shows.
+  env.setSampleRate(24000.0f);
+  env.configure(0.5f, 1, 2.0f, 0.25f, 1.0f, 2, 0.5f, 0.5f, 2.0f, 1, 1.5f);
+  EXPECT_EQ(env.attackTicks, 750);
+  EXPECT_EQ(env.holdTicks, 375);
+  EXPECT_EQ(env.decayTicks, 1500);
+  EXPECT_EQ(env.releaseTicks, 3000);
+  EXPECT_EQ(env.attackCurve, 1);
+  EXPECT_EQ(env.decayCurve, 2);
+  EXPECT_EQ(env.releaseCurve, 1);
+  EXPECT_EQ(env.attackShape, 2.0f);
+  EXPECT_EQ(env.decayShape, 0.5f);
+  EXPECT_EQ(env.releaseShape, 1.5f);
+  EXPECT_EQ(env.sustain, 0.0f) << "sustain clamped into -1..0";
 }
 
 }  // namespace
